The model that tests compare rendered marks against is itself unchecked. Its worked values for animation types, growth and block rounding stand only in comments, and its bright and dark limits have no worked values. If someone slips in that arithmetic, the code still compiles and a correct renderer may get the blame. The build should fail when any of these gives a wrong result for a known input: cutting animation numbers, growth, reading a colour's hexadecimal text, block rounding, the bright and dark limits, or the final averages. Everything callers get today must stay the same.

ModelReading and its two free functions are the reference side of the preview tests: the marks are compared with what this code says they should be. That makes its arithmetic a special case. When a renderer is wrong, the comparison is there to show it. When the model is wrong, the comparison also fails, but it points at the renderer, and whoever investigates starts in the wrong place.

Today the expected results are partly written down, but only for people. The comment in growth says that -1 gives 0.5, 0 gives 1 and 0.25 gives 1.25. The comment in animationType says that -2.7 becomes -2. The comment in the block loop says that a sum of 510 at scale 2 gives 128. No compiler reads these sentences, so the expression below each one can drift away from it and the file still compiles.

The bright and dark limits are in a weaker position, because they have no worked value at all. A point is bright when all three channels are at least 211, and dark when all three are at most 44. If >= 211 became > 211 for one channel, only icons with a point exactly on that limit would give different averages. A randomised comparison probably meets such a point only now and then.

All of this arithmetic is pure: a number or a text goes in and a number or a colour comes out. I can therefore move each piece into a small static constexpr function and put static_asserts right after it. The check then runs whenever the file is compiled, needs no test registration, and sits beside the code it guards. A separate run-time test case would also work for ModelColorFromText, but growth and animationType would each need a Dictionary built first. The rounding and the limits could only be reached through a whole bitmap.

For animationType I introduce cutToCode, which takes the float that number returns. The present test is std::abs(value) < 1e9f, and std::abs for float is not constexpr in C++20. I write the range as value > -1e9f && value < 1e9f instead. The two conditions accept the same values: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three still give 99. With std::abs gone from here, cmath gives way to algorithm, which std::min in the colour code should have anyway, and to limits for infinity and NaN.

The interesting inputs for cutToCode lie at the edge. 1e9f itself is outside the range and gives 99, both under the present condition and under the new one. The next smaller float is 999999936, because floats of that size are 64 apart, and it is inside the range and comes back as the integer 999999936. I pin both of these with both signs, together with 2.7 giving 2 and -2.7 giving -2. That way neither the limit nor the direction of the cut can move unnoticed.

growth becomes a call to growthFactor with the number that was read. The three worked values from the comment turn into assertions, and they are exact in binary floating point, so comparing with == is safe. I add -2 giving 0, because it shows that shrinking by half of the value reaches zero there and not at -1. The comment that listed the values is no longer needed, since the assertions say the same thing and are enforced.

ModelColorFromText cannot simply become constexpr, because the header declares it without that specifier and the two declarations must agree. The body therefore moves into colorFromText, and ModelColorFromText stays as a one-line function that returns its result. Callers keep the name and signature they have. CGColor is a plain aggregate of four CGFloat members with a defaulted comparison, so the assertions can compare whole colours, including the alpha of 1.

The colour assertions cover the rules that are easy to break. "#FF8000" gives red 1, green 128/255 and blue 0, and lower case, a 0x prefix or leading white space leave that unchanged. Without the '#', the text "FF8000" loses its first F and reads as F8000, so red is 15/255. "#12345678" keeps only the low 24 bits. "#100000000" is just above 32 bits and is held to 0xFFFFFFFF, which gives white; without that step its low 24 bits would be zero and the result would be black.

ModelAutomaticColors needs three helpers. blockAverage holds the rounding: for scale 2, a sum of 510 gives (510 + 2) / 4, which is 128, and 509 gives 511 / 4, which is 127. If the half-block term were lost, 510 would give 127 and the first assertion would stop the build, whereas today that slip compiles. countsIn holds the two limits together with the rule for each mode. modeAverage holds the final integer division and the case of a mode with no points.

For countsIn I check both sides of each limit. Three channels of 211 are left out of mode 1, while 211, 211, 210 is counted. Three channels of 44 are left out of mode 2, while 44, 44, 45 is counted. Black must still count in mode 1 and white in mode 2, which catches the two modes being swapped. For modeAverage, a sum of 509 over two points gives 254/255, because the fraction is dropped before scaling, and a count of zero gives 0.

The walk over the bitmap stays a run-time matter. CGImage gets its pixels from an allocator that calls AllocateZeros, so a bitmap cannot take part in a constant expression. The loop keeps its order and its sums, and only the expressions inside it become calls. RandomDomainTest passes the screen scale into this function, and for any such scale blockAverage computes exactly what the inline expression computes now.

I avoid a helper that exists only for the assertions, such as one that takes three channel numbers. Some compilers warn about a static function that is used only in constant evaluation, and a build that treats warnings as errors would then fail for no good reason. Comparing directly with a CGColor is hardly longer. I also extend the comment at the top, so that a reader who meets a failing assertion knows that it guards the model and not a renderer.

@@ -5,10 +5,14 @@
  * its own default text for each key and special words, and turns other text into an opaque colour
  * through ModelColorFromText. ModelAutomaticColors averages an icon bitmap into the three colours
  * that a ModelReading is built with and that color returns for the automatic words.
+ *
+ * The worked values of the arithmetic are static_asserts beside it, so that a slip in the model
+ * stops the build instead of showing up as a mark that seems to be drawn wrongly.
  */
 #include "ModelReading.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,11 +28,20 @@
     return value ? value->intValue() : absent;
 }
 
+static constexpr int32_t cutToCode(float value) {
+    // NaN and infinities also fail the test and give 99; otherwise the cast cuts towards zero.
+    return value > -1e9f && value < 1e9f ? static_cast<int32_t>(value) : 99;
+}
+static_assert(cutToCode(2.7f) == 2 && cutToCode(-2.7f) == -2);
+// The limit itself is outside, the next float towards zero is inside.
+static_assert(cutToCode(1e9f) == 99 && cutToCode(-1e9f) == 99);
+static_assert(cutToCode(999999936.0f) == 999999936 && cutToCode(-999999936.0f) == -999999936);
+static_assert(cutToCode(std::numeric_limits<float>::infinity()) == 99);
+static_assert(cutToCode(-std::numeric_limits<float>::infinity()) == 99);
+static_assert(cutToCode(std::numeric_limits<float>::quiet_NaN()) == 99);
+
 int32_t ModelReading::animationType(std::string_view key) const {
-    const float value = number(key, 0);
-    // NaN and infinities also fail the test and give 99; otherwise the cast cuts towards zero, so
-    // -2.7 becomes -2.
-    return std::abs(value) < 1e9f ? static_cast<int32_t>(value) : 99;
+    return cutToCode(number(key, 0));
 }
 
 bool ModelReading::flag(std::string_view key) const {
@@ -41,10 +54,14 @@
     return value && value->asString() && *value->asString() == text;
 }
 
+static constexpr float growthFactor(float v) {
+    return v < 0 ? 1 + v / 2 : 1 + v;
+}
+static_assert(growthFactor(-2) == 0 && growthFactor(-1) == 0.5f);
+static_assert(growthFactor(0) == 1 && growthFactor(0.25f) == 1.25f);
+
 float ModelReading::growth(std::string_view key, float absent) const {
-    const float v = number(key, absent);
-    // Worked values: -1 gives 0.5, 0 gives 1, 0.25 gives 1.25.
-    return v < 0 ? 1 + v / 2 : 1 + v;
+    return growthFactor(number(key, absent));
 }
 
 std::optional<ModelColor> ModelReading::color(std::string_view key) const {
@@ -67,7 +84,7 @@
     return ModelColor{ModelColorFromText(text)};
 }
 
-CGColor ModelColorFromText(std::string_view text) {
+static constexpr CGColor colorFromText(std::string_view text) {
     // Starts at index 1, so the first character is skipped whatever it is, for example the '#' of
     // "#FF8000".
     size_t i = 1;
@@ -91,6 +108,48 @@
     // Only the low 24 bits are used: "#12345678" gives red 0x34, green 0x56 and blue 0x78.
     return {CGFloat(n >> 16 & 255) / 255, CGFloat(n >> 8 & 255) / 255, CGFloat(n & 255) / 255, 1};
 }
+static_assert(colorFromText("#FF8000") == CGColor{1, 128 / 255.0, 0, 1});
+static_assert(colorFromText("#ff8000") == colorFromText("#FF8000"));
+static_assert(colorFromText("#0xFF8000") == colorFromText("#FF8000"));
+static_assert(colorFromText("# \t\nFF8000") == colorFromText("#FF8000"));
+// The first F is skipped, which leaves the number F8000.
+static_assert(colorFromText("FF8000") == CGColor{15 / 255.0, 128 / 255.0, 0, 1});
+// The number ends at the first other character; without any digit it is 0.
+static_assert(colorFromText("#FF80zz") == CGColor{0, 1, 128 / 255.0, 1});
+static_assert(colorFromText("#0x") == CGColor{0, 0, 0, 1});
+static_assert(colorFromText("#") == CGColor{0, 0, 0, 1});
+static_assert(colorFromText("#12345678") == CGColor{0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 1});
+// More than 32 bits are held to FFFFFFFF.
+static_assert(colorFromText("#100000000") == CGColor{1, 1, 1, 1});
+
+CGColor ModelColorFromText(std::string_view text) {
+    return colorFromText(text);
+}
+
+/// One channel of a point, from the sum over its scale x scale pixels, rounded to nearest.
+static constexpr int blockAverage(int sum, int scale) {
+    return (sum + scale * scale / 2) / (scale * scale);
+}
+static_assert(blockAverage(77, 1) == 77);
+static_assert(blockAverage(510, 2) == 128 && blockAverage(509, 2) == 127);
+
+/// Mode 0 takes every point, mode 1 leaves out bright ones and mode 2 leaves out dark ones, in the
+/// order the header gives.
+static constexpr bool countsIn(size_t mode, const std::array<int, 3>& pixel) {
+    const bool bright = pixel[0] >= 211 && pixel[1] >= 211 && pixel[2] >= 211;
+    const bool dark = pixel[0] <= 44 && pixel[1] <= 44 && pixel[2] <= 44;
+    return !(mode == 1 && bright) && !(mode == 2 && dark);
+}
+static_assert(countsIn(0, {255, 255, 255}) && countsIn(0, {0, 0, 0}));
+static_assert(!countsIn(1, {211, 211, 211}) && countsIn(1, {211, 211, 210}) && countsIn(1, {0, 0, 0}));
+static_assert(!countsIn(2, {44, 44, 44}) && countsIn(2, {44, 44, 45}) && countsIn(2, {255, 255, 255}));
+
+static constexpr CGFloat modeAverage(uint64_t sum, uint64_t count) {
+    // Integer division drops the fraction before the value is scaled to 0–1. A mode with no points
+    // gives black.
+    return count ? CGFloat(sum / count) / 255 : 0.0;
+}
+static_assert(modeAverage(509, 2) == 254 / 255.0 && modeAverage(0, 0) == 0);
 
 std::array<ModelColor, 3> ModelAutomaticColors(const CGImage& icon, int scale) {
     std::array<ModelColor, 3> result;
@@ -105,15 +164,10 @@
                 for (int j = 0; j < scale; ++j)
                     for (int i = 0; i < scale; ++i)
                         sum += int(icon.pixel(x + i, y + j) >> (16 - 8 * channel) & 255);
-                // Rounds to nearest: with scale 2 and a sum of 510, (510 + 2) / 4 gives 128.
-                pixel[size_t(channel)] = (sum + scale * scale / 2) / (scale * scale);
+                pixel[size_t(channel)] = blockAverage(sum, scale);
             }
-            const bool bright = pixel[0] >= 211 && pixel[1] >= 211 && pixel[2] >= 211;
-            const bool dark = pixel[0] <= 44 && pixel[1] <= 44 && pixel[2] <= 44;
             for (size_t mode = 0; mode < 3; ++mode) {
-                // Mode 0 takes every point, mode 1 leaves out bright ones and mode 2 leaves out
-                // dark ones, in the order the header gives.
-                if ((mode == 1 && bright) || (mode == 2 && dark)) continue;
+                if (!countsIn(mode, pixel)) continue;
                 for (size_t channel = 0; channel < 3; ++channel)
                     sums[mode][channel] += uint64_t(pixel[channel]);
                 ++sums[mode][3];
@@ -122,10 +176,7 @@
     }
     for (size_t mode = 0; mode < 3; ++mode) {
         auto average = [&](size_t channel) {
-            const uint64_t count = sums[mode][3];
-            // Integer division drops the fraction before the value is scaled to 0–1. A mode with
-            // no points gives opaque black.
-            return count ? CGFloat(sums[mode][channel] / count) / 255 : 0.0;
+            return modeAverage(sums[mode][channel], sums[mode][3]);
         };
         result[mode] = {{average(0), average(1), average(2), 1}, scale != 1};
     }
